numfmt_double takes its less common digits from std::to_chars but ignores whether the library reports success. When the digits do not fit the fixed body buffer, as with a precision of 500, the function returns a wrong length and bytes that are not the number, and nothing tells the caller. A failed to_chars result must never be taken for digits: such a conversion should still give the complete, correct number. The assumption that the buffer holds every supported precision should also be checked at compile time. Results for conversions that fit today must stay the same.

The weakness is in how library_body and alternate_general use std::to_chars. The function returns a pointer and an error code, and the present lines take `.ptr` and drop the code. When the text does not fit, to_chars sets the code to value_too_large, returns the end of the range as the pointer, and leaves the contents of the range unspecified. Looking at the pointer alone, a failure is the same as a body that fills the buffer exactly.

In library_body the consequence is direct. `stop` becomes `end`, `len` becomes the full BODY_SIZE, and numfmt_double hands that many bytes to assemble as if they were the number. alternate_general is a little worse, because it goes on to look for the letter e in the scientific digits and reads an exponent from them. After a failure those bytes mean nothing, so the exponent means nothing either.

I should be fair about how this can be reached. The header asks callers to pass only conversions for which numfmt_double_ok holds, and that limits the precision to NUMFMT_PRECISION_MAX, which is 160. BODY_SIZE is 320 + 160 = 480, and the longest supported body is 309 integer digits, a point and 160 decimals, which is 470 bytes. Callers that keep to the header therefore never see the failure. The trouble is that the code depends on this arithmetic silently: a constant 320 made too small or a missed check would produce wrong text instead of any sign of a problem.

A concrete case is 1.0 under %.500f. exact_body refuses it, because it handles at most 19 decimals for %f, so library_body runs with 480 bytes. The correct body is 502 bytes long: the digit 1, the point and 500 zeros. Under the present lines to_chars fails, `len` is 480, and numfmt_double returns 480 with a body that is not the number. Under the new lines library_body returns -1 for the 480 bytes, a second attempt gets 320 + 500 = 820 bytes, and the result is the full 502 bytes.

The same value under %#.500g goes through alternate_general. It first asks for scientific digits with 499 decimals, which do not fit in 480 bytes. The present code then scans unspecified bytes for the exponent. With the change it returns null at once, library_body turns this into -1, and the attempt with 820 bytes finds exponent 0 and writes fixed digits with 499 decimals, 501 bytes in total.

To keep the error code from being dropped again, I want one small helper, put_double, that calls to_chars and returns null unless the code is the empty std::errc. A null pointer fits the functions here, since they already pass around the end of the written text. alternate_general can forward the null from its scientific and fixed calls, and library_body needs a single check after its switch.

For library_body the natural failure value is -1, because exact_body already uses -1 to say that it leaves the body to someone else. The function also has to know how much room it was given, so it takes the size as a parameter instead of assuming BODY_SIZE. There is one more place where the text can outgrow the buffer: # may require a point that to_chars did not write. If the digits already end at `end`, the point has no place, so that case returns -1 as well.

Then something has to act on the failure. I considered returning a negative length from numfmt_double, but the callers in format.cpp compute (size_t)n + 1 from the result to size their second buffer, and a negative value would need new handling there. I also considered calling snprintf with a rebuilt format string. That means a second way of writing flags and width, and snprintf writes a truncated prefix when the result is too long, whereas the header promises that text is written only when it fits.

Building the same body again in a larger buffer avoids both problems. The digits come from the same functions, and assemble still places the sign, zeros and blanks and still compares the total with cap. The new finite_body does this: it tries exact_body, then library_body in the fixed buffer, and only when both refuse does it use a std::vector<char>. It returns where the body starts and stores the length through a pointer, so numfmt_double does not need to know which buffer was used.

The size of the larger buffer should come from the same rule as the fixed one. I put that rule in body_room(precision), which is 320 plus the precision, and define BODY_SIZE as body_room(NUMFMT_PRECISION_MAX), so its value stays 480. A static_assert ties the constant 320 to the largest double: max_exponent10 is 308, so there are 309 integer digits and a point, 310 bytes before any decimals. If someone shrinks the constant below that, the build stops.

With that sizing the first attempt in the vector always succeeds. For %e the body is the precision plus a few bytes for the first digit, the point and the exponent, and for %#g the fixed style needs at most a few leading zeros beyond the significant digits. I still write the retry as a loop that doubles the room while the length is negative. The only error to_chars reports is lack of room, so the loop ends, and there is no path on which a failed length reaches assemble.

The cost for ordinary numbers should be negligible. An empty vector allocates nothing, and the usual path through exact_body returns before the vector is touched. When the library is needed and the text fits in 480 bytes, the calls to to_chars have the same format and precision as now, so the bytes are the same. BODY_SIZE becomes a size_t, which suits its remaining uses as an array bound and as the room passed to library_body.

The comment above library_body has to state the new -1 result, and the one above alternate_general has to mention the null. The header does not change. Its advice to send larger precisions to snprintf remains valid for callers, because the fixed buffer is still sized for that limit; numfmt_double merely stops giving wrong text if a larger one arrives.

A test should pin both sides of the boundary. One case is the largest double under %.160f, whose 470 bytes stay in the fixed buffer, compared with snprintf. Others are 1.0 under %.500f and %#.500g, expecting lengths 502 and 501 and the same text as snprintf. It is worth repeating one of these with a small cap, to show that the full length is returned, and once with a width and the 0 flag, to show that the padding is computed from the true body length.

@@ -6,14 +6,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 #include "values/convert.h"
 
 namespace {
 
-// Longest body of a floating conversion: 309 integer digits of the largest
-// double, the point and the decimals for %f; %e and %g need less.
-constexpr int BODY_SIZE = 320 + NUMFMT_PRECISION_MAX;
+// Bytes that hold every body of a floating conversion with this precision.
+// The longest is %f of the largest double: 309 integer digits, the point
+// and the decimals; %e and %g need less.
+constexpr size_t body_room(int precision) { return 320 + (size_t)precision; }
+static_assert(body_room(0) >= (size_t)std::numeric_limits<double>::max_exponent10 + 2,
+              "the integer digits of the largest double and the point fit");
+
+// The fixed buffer: enough for every precision numfmt_double_ok accepts.
+constexpr size_t BODY_SIZE = body_room(NUMFMT_PRECISION_MAX);
 
 constexpr char DIGIT_PAIRS[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -65,13 +74,24 @@
   return s.width > core ? s.width - core : 0;
 }
 
+// The library's to_chars with its error code looked at: returns the end of
+// the digits written at out, or null when they do not fit before end. In
+// that case to_chars returns end and leaves the bytes unspecified, so its
+// pointer alone does not tell a failure from a full buffer.
+char* put_double(char* out, char* end, double a, std::chars_format format, int precision) {
+  std::to_chars_result r = std::to_chars(out, end, a, format, precision);
+  return r.ec == std::errc{} ? r.ptr : nullptr;
+}
+
 // %#g: P significant digits (P = precision, 0 counting as 1) in the style
 // the exponent X of the rounded value chooses (fixed when -4 <= X < P),
-// trailing zeros kept. Returns the end of the digits written at out; the
-// caller adds the point when there is none.
+// trailing zeros kept. Returns the end of the digits written at out, or
+// null when they do not fit before end; the caller adds the point when
+// there is none.
 char* alternate_general(char* out, char* end, double a, int precision) {
   int p = precision == 0 ? 1 : precision;
-  char* stop = std::to_chars(out, end, a, std::chars_format::scientific, p - 1).ptr;
+  char* stop = put_double(out, end, a, std::chars_format::scientific, p - 1);
+  if (!stop) return nullptr;
   // The digits end in e, a sign and two or three exponent digits.
   const char* e = stop;
   while (*--e != 'e') {
@@ -79,7 +99,7 @@
   int x = 0;
   for (const char* q = e + 2; q < stop; ++q) x = x * 10 + (*q - '0');
   if (e[1] == '-') x = -x;
-  if (x >= -4 && x < p) return std::to_chars(out, end, a, std::chars_format::fixed, p - 1 - x).ptr;
+  if (x >= -4 && x < p) return put_double(out, end, a, std::chars_format::fixed, p - 1 - x);
   if (x == p && p > 1) {
     // A value below 10^P that rounds up to it: the C library writes the
     // mantissa as "1" and drops the zeros # should keep ("1.e+06" for
@@ -317,22 +337,24 @@
 
 // The body of %f, %e or %g of the finite a >= 0 from the library's
 // to_chars, with what to_chars lacks added: the upper-case exponent letter
-// and the point that # requires.
-int library_body(char* body, char conv, double a, int precision, bool hash) {
-  char* end = body + BODY_SIZE;
+// and the point that # requires. Returns its length, or -1 when it does not
+// fit in room bytes; the bytes at body are then no part of any number.
+int library_body(char* body, size_t room, char conv, double a, int precision, bool hash) {
+  char* end = body + room;
   char* stop;
   switch (conv | 0x20) {
     case 'f':
-      stop = std::to_chars(body, end, a, std::chars_format::fixed, precision).ptr;
+      stop = put_double(body, end, a, std::chars_format::fixed, precision);
       break;
     case 'e':
-      stop = std::to_chars(body, end, a, std::chars_format::scientific, precision).ptr;
+      stop = put_double(body, end, a, std::chars_format::scientific, precision);
       break;
     default:
       stop = hash ? alternate_general(body, end, a, precision)
-                  : std::to_chars(body, end, a, std::chars_format::general, precision).ptr;
+                  : put_double(body, end, a, std::chars_format::general, precision);
       break;
   }
+  if (!stop) return -1;
   int len = (int)(stop - body);
   // The exponent letter, if any, sits at most five bytes from the end
   // ("e+308").
@@ -343,12 +365,32 @@
   if (hash) {
     char* mantissa_end = exp ? exp : stop;
     if (!std::memchr(body, '.', (size_t)(mantissa_end - body))) {
+      // The point needs a byte of its own.
+      if (stop == end) return -1;
       std::memmove(mantissa_end + 1, mantissa_end, (size_t)(stop - mantissa_end));
       *mantissa_end = '.';
       ++len;
     }
   }
   return len;
+}
+
+// The body of %f, %e or %g of the finite a >= 0: from exact_body where its
+// integers hold the value, else from the library. It is built in fixed
+// (BODY_SIZE bytes), or in longer when it does not fit there. Returns where
+// the body starts and sets *len to its length, which is never negative.
+const char* finite_body(char* fixed, std::vector<char>* longer, char conv, double a, int precision,
+                        bool hash, int* len) {
+  *len = exact_body(fixed, conv, a, precision, hash);
+  if (*len < 0) *len = library_body(fixed, BODY_SIZE, conv, a, precision, hash);
+  if (*len >= 0) return fixed;
+  // body_room holds every body of this precision, so one pass is enough;
+  // the loop makes sure that a failure is never taken for digits.
+  for (size_t room = body_room(precision); *len < 0; room *= 2) {
+    longer->resize(room);
+    *len = library_body(longer->data(), room, conv, a, precision, hash);
+  }
+  return longer->data();
 }
 
 }  // namespace
@@ -375,11 +417,13 @@
   double a = std::fabs(d);
   int precision = s.precision < 0 ? 6 : s.precision;
   bool hash = (s.flags & NUMFMT_HASH) != 0;
-  int len = exact_body(body, s.conv, a, precision, hash);
-  if (len < 0) len = library_body(body, s.conv, a, precision, hash);
+  // Stays empty, without an allocation, unless body is too small.
+  std::vector<char> longer;
+  int len = 0;
+  const char* text = finite_body(body, &longer, s.conv, a, precision, hash, &len);
   int zeros =
       ((s.flags & (NUMFMT_ZERO | NUMFMT_MINUS)) == NUMFMT_ZERO) ? zero_fill(s, head_len, len) : 0;
-  return assemble(buf, cap, s, {head, head_len, zeros, body, len});
+  return assemble(buf, cap, s, {head, head_len, zeros, text, len});
 }
 
 int numfmt_integer(char* buf, size_t cap, const numfmt_spec& s, uint64_t magnitude, bool negative) {
